The waypoint-v2 sample tests say too little about which mission commands the simulated aircraft receives. After a refused upload, only the download and the start are checked as absent, so a run that still sent its actions or a pause would pass. The KX07 V2 case does not look at mission commands at all, and the full KX09 flight never checks the order in which they arrive. Please have all three cases check the mission commands received by the aircraft, including that the pause and the resume are two different requests. Every existing check stays.

The three cases in this file run the sample as a subprocess and then look at two kinds of evidence: the lines the sample logs and the state of the simulated aircraft. The log only shows what the sample believes it did. The aircraft's record of received frames shows what was actually asked of it, and for the mission commands that record is barely used at the points I am looking at.

The refused upload shows the gap best. Once the upload fails, the case checks that requests is empty for sim::wp2::kDownload and for sim::wp2::kStartStop, and that the mission is still Idle. The mission has more steps after the upload than those two: the actions, the cruise speed being set and read, and the pause and resume. If the sample carried on into one of them after the refusal, those checks would not notice.

The KX07 V2 case has a similar hole. It checks that no telemetry package is added and that kSetControl is never requested, both of which are on the serial line. The mission commands travel on the USB ACM line in command set 0x22, and nothing there is examined. A sample that printed its refusal and still sent an init record would satisfy the two request checks at the end of that case.

For the full flight, the closing checks cover the removed package, the empty package list and the released authority. None of them says anything about the order in which the mission commands arrive. That order matters to a mission: starting before the actions are uploaded is a different flight from the one intended, even if each single step succeeds.

I could add one requests call per command to each case, as the refused case already does for two of them. That works for absence, but it is clumsy for order, because requests returns the frames of a single command and I would have to compare arrival times across several results. Walking aircraft.received() once is simpler, since it already holds every received frame in order. A helper can keep the frames that are not acknowledgements, are on sim::Link::Acm and belong to sim::wp2::kSet, and turn each command id into a short name. The result is a vector of strings, which the inOrder and countOf helpers already accept.

The helper returns each name once, at the position where the command first arrives. This is deliberate. inOrder accepts other entries in between, so with repeated names a premature start followed by a second one in the right place would still match. With only first arrivals kept, a command that comes too early fails the check. It also means that resends and an upload split into several chunks need no special treatment, because they add nothing to the list.

Take a run in which the ids 0x01, 0x02, 0x09, 0x18, 0x03, 0x05, 0x06, 0x17 and 0x17 arrive. The helper gives init, upload, download, upload actions, start/stop, set speed, get speed and pause/resume, and the order check holds. If 0x03 arrives before 0x18, start/stop stands ahead of upload actions and the check fails. The present closing checks of that case never examine this sequence, so they give the same outcome for both runs.

For the refused upload, take a run in which 0x01, 0x02 and then 0x18 arrive. Today both request checks find nothing, because neither 0x09 nor 0x03 was received. With the new check, countOf finds one upload actions where zero is expected, and the failure message names that step. I also want this case to confirm that the init record was stored and that no actions were, since the run logs a successful init before the upload is refused.

The names of the steps after the upload belong in one shared list. The refused case asserts that they are absent, and an absence check has a weakness: a misspelled name would be absent for ever and the check would pass without testing anything. If the full flight requires the same list to be present and in order, a wrong spelling fails there. For the same reason I match the ids against the constants in sim::wp2 instead of writing the numbers again.

Folding by name hides one thing, namely that pause and resume use the same command. A single pause/resume entry would also appear if only the pause were sent. So the full flight additionally takes the requests for sim::wp2::kPauseResume, which folds resends by sequence number, and expects exactly two with different data. I do not want to fix the payload bytes, because the meaning of each value is the aircraft's business; the two only have to differ. This check goes at the very end of the case, so that its ASSERT_EQ cannot skip any other check.

I prefer not to demand an exact list of commands. The service also has requests for the stored index range, the remaining action memory and the stored init record, and the sample may well send some of them as part of a larger step. inOrder allows such extra entries, and the helper still names them, so they are readable when a check fails. An id without a name appears in hex. The KX07 V2 case is the exception: there the list must be completely empty, whatever the command.

Comparing that list with an empty vector through EXPECT_EQ prints its content on failure, and ::testing::PrintToString does the same for the order checks. The file needs the standard headers for the algorithm, integer, string and vector names it now uses directly, and the comment at its top should say that the cases also look at the received commands. No new run of the sample is needed, which matters because the full flight already takes about 90 seconds.

@@ -1,8 +1,13 @@
 // ulka-sample-waypoint-v2 against the simulated KX09: the whole mission with its sleeps (about
-// 90 seconds, run in parallel with the other tests), a refused upload, and a KX07 V2.
+// 90 seconds, run in parallel with the other tests), a refused upload, and a KX07 V2. Each case
+// also looks at the mission commands that reached the aircraft, not only at the sample's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "samples/sample_fixture.h"
 #include "sim/flight_services.h"
@@ -21,6 +26,10 @@
 const sim::CommandKey kAddPackage{sim::Link::Serial, 0x0B, 0x01};
 const sim::CommandKey kRemovePackage{sim::Link::Serial, 0x0B, 0x03};
 
+// The mission's steps behind the upload, in order, by the names of commandName().
+const std::vector<std::string> kAfterUpload{"download",  "upload actions", "start/stop",
+                                            "set speed", "get speed",      "pause/resume"};
+
 sim::MissionStore::Options slowMission() {
     sim::MissionStore::Options o;
     // Eight waypoints a tick apart: still flying at the pause 22 s after the start, finished
@@ -29,6 +38,51 @@
     return o;
 }
 
+// A short name for a waypoint-v2 command; the id in hex for one without a name here.
+std::string commandName(uint8_t cmdId) {
+    switch (cmdId) {
+        case sim::wp2::kInit.cmdId:
+            return "init";
+        case sim::wp2::kUpload.cmdId:
+            return "upload";
+        case sim::wp2::kStartStop.cmdId:
+            return "start/stop";
+        case sim::wp2::kSetSpeed.cmdId:
+            return "set speed";
+        case sim::wp2::kGetSpeed.cmdId:
+            return "get speed";
+        case sim::wp2::kDownloadInit.cmdId:
+            return "download init";
+        case sim::wp2::kDownload.cmdId:
+            return "download";
+        case sim::wp2::kIndexRange.cmdId:
+            return "index range";
+        case sim::wp2::kPauseResume.cmdId:
+            return "pause/resume";
+        case sim::wp2::kUploadActions.cmdId:
+            return "upload actions";
+        case sim::wp2::kRemainSpace.cmdId:
+            return "remaining space";
+        default:
+            return sim::hex(sim::Bytes{cmdId});
+    }
+}
+
+// The waypoint-v2 commands the aircraft received, each once, in the order of their first arrival:
+// a command sent too early stands too early here, even when it is sent again later.
+std::vector<std::string> missionCommands(const sim::Aircraft &aircraft) {
+    std::vector<std::string> names;
+    for (const sim::Frame &frame : aircraft.received()) {
+        if (frame.ack || frame.link != sim::Link::Acm || frame.cmdSet != sim::wp2::kSet) {
+            continue;
+        }
+        const std::string name = commandName(frame.cmdId);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,6 +138,16 @@
     EXPECT_EQ(requests(bench.aircraft, kRemovePackage).size(), 1u);
     EXPECT_TRUE(model.snapshot().packages.empty());
     EXPECT_FALSE(bench.aircraft.controlAuthority());
+
+    // The commands arrived in the mission's order.
+    const auto steps = missionCommands(bench.aircraft);
+    std::vector<std::string> wanted{"init", "upload"};
+    wanted.insert(wanted.end(), kAfterUpload.begin(), kAfterUpload.end());
+    EXPECT_TRUE(inOrder(steps, wanted)) << ::testing::PrintToString(steps);
+    // The pause and the resume share one command and differ in their data.
+    const auto holds = requests(bench.aircraft, sim::wp2::kPauseResume);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_NE(holds[0].data, holds[1].data);
 }
 
 TEST(WaypointV2Sample, RefusedUploadEndsTheRunAndRemovesThePackage) {
@@ -104,6 +168,14 @@
     EXPECT_EQ(countOf(lines, "STATUS downloadWaypointMission: Download waypoint v2 mission successfully!"), 0u);
     EXPECT_TRUE(requests(bench.aircraft, sim::wp2::kDownload).empty());
     EXPECT_TRUE(requests(bench.aircraft, sim::wp2::kStartStop).empty());
+    // Nor is any other step behind the upload; the init record stays stored.
+    const auto steps = missionCommands(bench.aircraft);
+    EXPECT_TRUE(inOrder(steps, {"init", "upload"})) << ::testing::PrintToString(steps);
+    for (const std::string &step : kAfterUpload) {
+        EXPECT_EQ(countOf(steps, step), 0u) << step;
+    }
+    EXPECT_TRUE(mission.init().has_value());
+    EXPECT_TRUE(mission.actions().empty());
     EXPECT_EQ(mission.run(), sim::MissionStore::Run::Idle);
     EXPECT_EQ(requests(bench.aircraft, kRemovePackage).size(), 1u);
     EXPECT_TRUE(model.snapshot().packages.empty());
@@ -121,4 +193,6 @@
     EXPECT_EQ(countOf(lines, "STATUS runWaypointV2Mission: This sample only supports KX09!"), 1u) << run.out;
     EXPECT_TRUE(requests(bench.aircraft, kAddPackage).empty());
     EXPECT_TRUE(requests(bench.aircraft, sim::cmd::kSetControl).empty());
+    // No mission command of any kind goes out either.
+    EXPECT_EQ(missionCommands(bench.aircraft), std::vector<std::string>());
 }
